EmitTo puts all the runs waiting in Extra through one comparison sort over row and column, and sends every table row through the merge even when Extra holds nothing for it. A crowded figure, such as dense hatching, leaves many runs in Extra across comparatively few rows, so ordering them costs more than it should just before drawing. Make this ordering work cheaper for crowded figures and for rows that need no merging. The sink must receive exactly the same runs in the same order, and figures with few or widely scattered extra runs must keep working.

EmitTo begins by calling std::sort on Extra with a comparator that looks at Y first and at X0 when the rows are equal. It then walks the table rows and the sorted Extra runs together and builds the union in Out. The result is correct. What I want to change is how much ordering work is done to get there.

A table row holds at most four separated runs, and a further separate run goes to Extra. An ordinary stroke therefore leaves little in Extra, but a crowded figure leaves a lot. Dense hatching or a long scribble crosses the same rows again and again, so Extra collects many runs whose Y values repeat within a narrow range. A comparison sort makes no use of that narrow range: it rediscovers the row order through comparisons, at a cost of the order of n log n for n runs.

Take six vertical strokes, each one pixel wide, at columns 0, 10, 20, 30, 40 and 50, drawn one after another over rows 0 to 99, with those rows expected. The first four strokes fill each row's four runs, and the last two put 200 runs into Extra: rows 0 to 99 at column 40, then rows 0 to 99 at column 50. Today all 200 go through std::sort together, although there are only 100 different rows and two runs in each.

The row is a small integer within a known range, so a counting pass suits it. I count the runs of each row, turn the counts into starting positions with a running sum, and copy each run to its row's next position. Only the runs within one row then need comparing, and only by X0. In the example every row has a count of 2, so row r starts at position 2r, and row 0 receives its runs at positions 0 and 1. The final order is the same as today: row 0 at column 40, row 0 at column 50, then row 1, and so on.

Counting needs one entry per row between the lowest and the highest Y, so it must not run without a limit. Runs outside the table also go to Extra, and two of them can lie very far apart. With 40 unsorted runs, some in row 0 and one in row 1000000, the range is 1000001 rows, and an array of that length for 40 runs would be absurd. I therefore count only when the number of rows does not exceed the number of runs, and otherwise keep the present std::sort with the same comparison. The temporary array then never has more than one entry beyond the number of runs. The range itself has to be computed in int64_t, because the difference between two int rows can overflow an int.

Very short lists deserve the comparison sort as well, since allocating and filling a count array would gain nothing there. I set that limit at 32 runs. It is a judgement rather than a measured value, and being somewhat off affects only the cost, because both ways give an order the merge accepts. Before either of them I check whether the runs are already in order. That costs one linear pass, covers runs that arrive from the top down, and also handles an empty Extra, for which there is no lowest or highest row to read.

The two ways can differ in one detail. Two runs with equal Y and X0 may have different X1, for example [3,5] and [3,9] in one row, and the comparator does not say which comes first. std::sort makes no promise about that today either. The merge joins such runs into one that ends at the larger X1, so the sink gets [3,9] in both cases.

Distributing the runs needs a second buffer of the same length. Out is already a vector of TSpanRun, and its contents are no longer wanted when EmitTo starts, so I use it as the scratch space and swap it with Extra when the runs are in place. This makes the position of Out.clear() important: it has to stay after the sort, because Out may then hold the old unsorted runs. The price is that Out can keep a capacity as large as Extra's after a crowded figure, which I accept because the buffers are kept for reuse anyway.

The other cost lies in rows that have no extra runs. Their table runs are already sorted and separated, yet they go through the same merge as a row with two sources. When tableY is less than extraY, Extra has nothing for that row, and its runs can be appended to Out as they stand. A row holding [2,5] and [10,12] gives those two runs today, and copying gives the same two. An empty row between used ones has Count 0 and appends nothing.

That direct path has to do the same bookkeeping as the merge: set Count back to zero, so that the next figure finds the row empty, and advance t, so that the loop moves on. When tableY equals extraY, the row still goes to the merge, as does a row that exists only in Extra.

I considered raising the number of runs a table row can hold, so that fewer runs reach Extra. That would make every row larger even for simple strokes, and it would only move the point at which crowding begins. Ordering the overflow better leaves the table and the class interface alone.

Tests should compare the emitted runs with a union computed pixel by pixel. They should include well over 32 extra runs in a few rows, drawn out of order, with negative rows and equal first columns among them. A second case needs one run far from the rest, so that the comparison sort is used. A third should emit a crowded figure and then a small one through the same object, to pin down that neither the scratch use of Out nor the copied rows leave anything behind.

@@ -1,13 +1,66 @@
 /*
  * Implements the row table behind TSpanUnion. Expect sizes the table, and Span, through Join and
  * JoinSlowly, keeps each row as at most four sorted, separated runs, sending a run to Extra when
- * its row is full or outside the table. EmitTo merges each table row with the sorted Extra runs of
- * that row into Out, hands Out to the sink in one call, and then empties the table and Extra for
- * the next figure.
+ * its row is full or outside the table. EmitTo sorts Extra, counting the runs of each row where they
+ * lie densely enough. It copies a table row without Extra runs into Out as it is and merges any
+ * other with the Extra runs of that row, hands Out to the sink in one call, and then empties the
+ * table and Extra for the next figure.
  */
 #include "SpanUnion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fewer runs than this are sorted by comparison: counting their rows would gain nothing.
+constexpr size_t kFewRuns = 32;
+
+bool ByRow(const TSpanRun& a, const TSpanRun& b) {
+    return a.Y < b.Y;
+}
+
+bool ByColumn(const TSpanRun& a, const TSpanRun& b) {
+    return a.X0 < b.X0;
+}
+
+bool ByRowThenColumn(const TSpanRun& a, const TSpanRun& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+}
+
+// Sorts the runs by row, then by first column. What scratch held is lost, and what it holds
+// afterwards means nothing.
+void SortRuns(std::vector<TSpanRun>& runs, std::vector<TSpanRun>& scratch) {
+    // Runs that came from the top down need no work; no runs at all end here too.
+    if (std::is_sorted(runs.begin(), runs.end(), ByRowThenColumn)) return;
+    const auto [top, bottom] = std::minmax_element(runs.begin(), runs.end(), ByRow);
+    const int64_t first = top->Y;
+    const int64_t rows = int64_t(bottom->Y) - first + 1;
+    // Counting takes an entry for every row in the range, so a few runs far apart must not use it.
+    if (runs.size() < kFewRuns || rows > int64_t(runs.size())) {
+        std::sort(runs.begin(), runs.end(), ByRowThenColumn);
+        return;
+    }
+    // Row r is counted in place[r + 1], so that the running sum leaves in place[r] the position of
+    // the first run of row r.
+    std::vector<size_t> place(size_t(rows) + 1, 0);
+    for (const TSpanRun& run : runs)
+        ++place[size_t(run.Y - first) + 1];
+    for (size_t r = 1; r < place.size(); ++r)
+        place[r] += place[r - 1];
+    scratch.resize(runs.size());
+    for (const TSpanRun& run : runs)
+        scratch[place[size_t(run.Y - first)]++] = run;
+    // By now place[r] has moved on to the end of row r.
+    TSpanRun* begin = scratch.data();
+    for (size_t r = 0; r < size_t(rows); ++r) {
+        TSpanRun* const end = scratch.data() + place[r];
+        std::sort(begin, end, ByColumn);
+        begin = end;
+    }
+    runs.swap(scratch);
+}
+
+} // namespace
 
 void TSpanUnion::Expect(int top, int bottom) {
     // When bottom < top the clamp gives 0 rows. The table grows but never shrinks, so rows from an
@@ -59,8 +112,8 @@
 void TSpanUnion::EmitTo(TSpanSink& sink) {
     // Extra is ordered by row, then by first column, so it can be merged with the table's already
     // sorted rows in one pass.
-    std::sort(Extra.begin(), Extra.end(),
-              [](const TSpanRun& a, const TSpanRun& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; });
+    SortRuns(Extra, Out);
+    // Out served as scratch space and may hold unsorted runs, so it is cleared only now.
     Out.clear();
     size_t e = 0;
     int64_t t = FirstUsed;
@@ -70,8 +123,18 @@
         const int64_t extraY = e < Extra.size() ? Extra[e].Y : INT64_MAX;
         const int64_t y = std::min(tableY, extraY);
         if (y == INT64_MAX) break;
-        // The row's runs from the table and from the extra ones, both sorted by their first column,
-        // merged and joined.
+        if (tableY < extraY) {
+            // No extra run lies in this row, and the table keeps its runs sorted and apart: they
+            // are part of the union as they stand.
+            TRow& alone = Rows[size_t(y - Top)];
+            for (int k = 0; k < alone.Count; ++k)
+                Out.push_back({int(y), alone.X0[k], alone.X1[k]});
+            alone.Count = 0;
+            ++t;
+            continue;
+        }
+        // The row has extra runs. They and its runs from the table, if any, both sorted by their
+        // first column, are merged and joined.
         TRow* row = y == tableY ? &Rows[size_t(y - Top)] : nullptr;
         const int n = row ? row->Count : 0;
         int i = 0;
